The sample season comparison runs the report tool and the program's report makers only with a settings file whose sole departure from the built-in options is the destination. A tool that ignored the column choices or rating weights in its settings file would still print the expected text, so the test says little about whether the settings are honoured. Please also compare the season's reports under settings that choose other table columns and other rating weights, and show that changed column choices really reach the game, season games and player season reports. Keep the comparison with the built-in options and its present checks.

The fixture's constructor makes a `reportMgr` on `settingsPath`, calls `setFileOnly` and writes the file. The comment there says that all other choices stay the built-in ones. This is the settings file that both routes use for the whole test, so the season is compared under exactly one set of columns and one set of rating weights, and both are the defaults.

That leaves a blind spot. A `reportMgr` made for a settings file that does not exist falls back to those same defaults. If the tool dropped its settings path, or took the destinations from the file but not the columns, its text would still equal the maker's text. `expectSame` would see status 0, an empty standard error and the expected output. The test therefore passes for a tool that honours the settings and for one that does not.

Comparing more seasons cures this only if the additional settings differ from the defaults in something that is printed. The report headers state where the table columns lie in each option vector: elements 13 to 38 for the team game report, 12 to 34 for the season games report and 7 to 32 for the player season report. I restrict the column changes to these ranges. The elements between the destinations and the columns may well hold choices that a command acts on before it calls a maker, and changing those could make the two routes differ for a legitimate reason.

I do not want to rely on what the default columns are, because the test would then depend on a table kept elsewhere. Instead I use two complementary choices. One takes the columns whose element number is even, the other takes those whose number is odd. No column is in both halves, so whatever the defaults are, at least one half differs from them, and the two halves certainly differ from each other.

Flipping each column relative to its default would be the obvious alternative, but it has a bad case. If every column of a report is chosen by default, flipping them all leaves an empty table, and the comparison would say almost nothing. With the alternating halves each of the three tables always has columns. The player season report has 26 column elements, so each half has 13 of them. The season games report has 23, which split into 12 even and 11 odd.

Element 13 of the team game options serves as an example. Under the present settings it has its built-in value in both routes, so a tool that never read it would go unnoticed. Under the even half it becomes 0 and element 14 becomes 1, while under the odd half the two values are swapped. A tool that kept the defaults would print the same table both times, and it would disagree with the maker in at least one of the two seasons.

The rating weights need a change as well. I set them to 1 through 17, which gives each weight its own value and leaves none at zero. If two weights were exchanged, or one were not read, the rating would change wherever the statistics involved are not zero. Doubling the built-in weights would have no effect on any weight that happens to be 0, so fixed distinct values are the better choice. The rating is probably one of the table columns, in which case one of the two halves shows it.

The season players report is the exception. The position of its columns in the option vector is not something I can state with confidence, so I leave its columns as they are and change only the weights it is given. It is still compared between the tool and the maker under both new settings files. I do not require its text to differ between the two files, because its options are the same in both, and a comment in the test says so.

The body of the existing test already does everything that one season needs, so copying it would be wasteful. I make it a member function of the fixture, `compareSeason`, and the test with the present name becomes a call to it. The checks at its end, more than 20 reports compared, no notices and an unchanged sample directory, then hold for each settings file and not just for the first. A parameterised test would also share the body, but its cases run separately and could not compare the text of one half with the text of the other.

`compareSeason` has to return void, because it uses the fatal `ASSERT` macros. Its results therefore go into a member, `texts`, which maps each report's command words to the tool's output and is cleared at the start of each season. A fatal failure inside a called function ends only that function, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise the later comparison could run on half a season and hide the first failure behind others.

The settings path has to change between seasons. `useSettings` points `settingsPath` at a new file in the scratch directory, writes the file-only destinations together with any further change, and leaves that file in force for both routes. Each season uses its own file name, so no file is rewritten. The result of `settings.write()` is ignored today. I now expect it to be 0, because a settings file that was not written would quietly bring back the defaults and with them the very gap I am closing. The constructor calls the same function, so the file-only destinations are set in one place.

Two details follow from this. The comment on `scratch` speaks of two paths built from it during initialization. With `settingsPath` assigned in the constructor body, `copy` is the only one left, so the comment has to say that. The failure output must also tell which settings were in force, since the same report names now occur in three seasons, so `compareSeason` puts the settings file's name in a trace.

The new test has to pin down two things. The first is that the tool and the makers agree under each half, which `compareSeason` checks report by report. The second is that the two halves give different text for each team game, season games and player season report that was compared. Without this second check, a fault common to both routes that lost the column choices would go unnoticed, because both texts would be wrong in the same way. I also require both seasons to contain the same reports, since which reports exist depends on the sample's data and not on the options.

The cost is running time, because the whole season is now compared three times, and every report compared starts the tool once. That seems acceptable for a sample this size, and it leaves the coverage of the built-in options exactly as it is. The equality of the two routes under the new options should hold, since the program and the tool probably share the code that writes the text, but it still has to be confirmed by a run.

@@ -1,9 +1,12 @@
 // Every report of the bundled sample season, from the tool and from the
-// program's report makers, must be the same text.
+// program's report makers, must be the same text: with the built-in options,
+// and with other table columns and rating weights in the settings file.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <functional>
 #include <map>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -25,6 +28,45 @@
     std::map<std::string, std::string> files;
     for (const std::string& name : dirEntries(dir)) files[name] = fileBytes(dir / name);
     return files;
+}
+
+// The columns with an even element number in a report's option vector, or those with an odd one.
+// The halves share no column, so at least one of them differs from the built-in choice, whatever
+// that is.
+enum class columnHalf { even, odd };
+
+// Chooses the columns of `half` among the elements `first` to `last` and drops the others.
+void chooseHalf(std::span<unsigned short> options, int first, int last, columnHalf half) {
+    const int remainder = half == columnHalf::even ? 0 : 1;
+    for (int i = first; i <= last; ++i) options[i] = i % 2 == remainder ? 1 : 0;
+}
+
+// Chooses one half of the columns in the team game, season games and player season reports. The
+// elements are those the reports' layouts name as their columns; all other options stay.
+void chooseColumns(reportMgr& settings, columnHalf half) {
+    std::array<unsigned short, gameReport::count> game{};
+    settings.gmRpt.getGameReport(game);
+    chooseHalf(game, 13, 38, half);
+    settings.gmRpt.setGameReport(game);
+
+    std::array<unsigned short, TSGReport::count> seasonGames{};
+    settings.tsgRpt.getTSGReport(seasonGames);
+    chooseHalf(seasonGames, 12, 34, half);
+    settings.tsgRpt.setTSGReport(seasonGames);
+
+    std::array<unsigned short, PSReport::count> playerSeason{};
+    settings.psRpt.getPSReport(playerSeason);
+    chooseHalf(playerSeason, 7, 32, half);
+    settings.psRpt.setPSReport(playerSeason);
+}
+
+// The weights 1, 2, 3 and so on: each its own value and none 0, so a weight that is not read or
+// is taken for another one changes the rating.
+void setDistinctWeights(reportMgr& settings) {
+    std::array<int, ratingRecord::count> weights{};
+    int next = 1;
+    for (int& weight : weights) weight = next++;
+    settings.rteRec.setRatingRecord(weights);
 }
 
 // Produces each report by two routes. The report makers work through the program's current-file
@@ -39,11 +81,8 @@
                 std::filesystem::copy_file(sampleDir / name, copy / name);
             }
         }
-        // Only the file destination, so the makers print nothing; all other
-        // choices stay the built-in ones.
-        reportMgr settings(settingsPath);
-        setFileOnly(settings);
-        settings.write();
+        // All choices but the destination stay the built-in ones.
+        useSettings("FILEONLY.RPT");
     }
     // The body runs before the members are destroyed, so the session ends while the scratch
     // directory still exists.
@@ -80,22 +119,45 @@
         return runTool(args, scratch.path());
     }
 
+    // Writes the settings file `name` and has both routes use it from here on: only the file
+    // destination, so the makers print nothing, and whatever `change` sets besides.
+    void useSettings(const std::string& name, const std::function<void(reportMgr&)>& change = {}) {
+        settingsPath = scratch.path() / name;
+        reportMgr settings(settingsPath);
+        setFileOnly(settings);
+        if (change) change(settings);
+        // Without the file both routes would fall back to the built-in options unnoticed.
+        EXPECT_EQ(settings.write(), 0);
+    }
+
     void expectSame(const std::vector<std::string>& args, const std::string& expected) {
-        SCOPED_TRACE(args[0] + " " + args[1] + (args.size() > 2 ? " " + args[2] : ""));
+        const std::string report = args[0] + " " + args[1] + (args.size() > 2 ? " " + args[2] : "");
+        SCOPED_TRACE(report);
         const toolResult r = tool(args);
         EXPECT_EQ(r.status, 0);
         EXPECT_EQ(r.err, "");
         EXPECT_EQ(r.out, expected);
-    }
-
-    // Must stay the first member: the two paths below are built from it, and members are
-    // initialized in the order of their declaration.
+        texts[report] = r.out;
+    }
+
+    // Compares every report of both teams under the settings in use and leaves the tool's texts
+    // in `texts`.
+    void compareSeason();
+
+    // Must stay the first member: the path below is built from it, and members are initialized in
+    // the order of their declaration.
     ScratchDir scratch;
     std::filesystem::path copy = scratch.path() / "sample";
-    std::filesystem::path settingsPath = scratch.path() / "FILEONLY.RPT";
+    // The settings file in use, set by useSettings.
+    std::filesystem::path settingsPath;
+    // The tool's text of each report compared in the last season, by the report's name and
+    // arguments.
+    std::map<std::string, std::string> texts;
 };
 
-TEST_F(SampleSeasonToolTest, EveryReportOfTheSampleSeasonIsTheProgramsText) {
+void SampleSeasonToolTest::compareSeason() {
+    SCOPED_TRACE(settingsPath.filename().string());
+    texts.clear();
     // Taken before the first run of the tool, for the comparison at the end that shows the tool
     // changed no file of the sample.
     const std::map<std::string, std::string> before = directoryBytes(sampleDir);
@@ -170,4 +232,34 @@
     EXPECT_EQ(directoryBytes(sampleDir), before);
 }
 
+TEST_F(SampleSeasonToolTest, EveryReportOfTheSampleSeasonIsTheProgramsText) {
+    ASSERT_NO_FATAL_FAILURE(compareSeason());
+}
+
+TEST_F(SampleSeasonToolTest, EveryReportFollowsTheColumnsAndWeightsOfTheSettings) {
+    useSettings("EVENCOLS.RPT", [](reportMgr& settings) {
+        chooseColumns(settings, columnHalf::even);
+        setDistinctWeights(settings);
+    });
+    ASSERT_NO_FATAL_FAILURE(compareSeason());
+    const std::map<std::string, std::string> evenTexts = texts;
+
+    useSettings("ODDCOLS.RPT", [](reportMgr& settings) {
+        chooseColumns(settings, columnHalf::odd);
+        setDistinctWeights(settings);
+    });
+    ASSERT_NO_FATAL_FAILURE(compareSeason());
+
+    // The sample's data decides which reports there are, not the options.
+    ASSERT_EQ(texts.size(), evenTexts.size());
+    for (const auto& [report, evenText] : evenTexts) {
+        SCOPED_TRACE(report);
+        ASSERT_TRUE(texts.contains(report));
+        // The season players report has the same options in both files.
+        if (report.starts_with("season-players ")) continue;
+        // Equal texts would mean that both routes lost the choice of columns.
+        EXPECT_NE(texts.at(report), evenText);
+    }
+}
+
 }  // namespace
